The chain's drawing code in the ascent is hard to read and retune. One long function works out the clock, the wandering path, the climb and the sinking, then draws links, braids and waves in nested scopes that repeat the same setup. Its time window is also written as bare numbers. Please restructure it so that the chain's path can be read apart from its drawing, each kind of part is drawn in its own place, and the window is stated once in code. The picture, the draw order and the random sequence must stay exactly as they are.

The chain is drawn by one function that does two different jobs. It first works out where the chain hangs at this moment, and then it draws links, braids and waves there. The first job is plain arithmetic on the time, and the second is a sequence of GL calls and generator draws. Because they are interleaved, changing how the chain moves means reading past matrix calls, and changing how it looks means reading past sines.

The arithmetic is the harder part to follow. `Y` is a single expression made of a slow sine, a linear rise from 225 s, and a drop that starts at 234.2 s on the chain's clock. A separate line then adds a climb when `timeFlag` is 1. `Z` packs a retreat at 229 s, an approach from 234.5 s and another sine into one line. None of these parts has a name, so a maintainer who wants the drop to start later has to work out which term it is.

I therefore want the path in a function of its own that takes the scene time, the chain's clock and whether the stretch is replayed, and returns a small record with x, y, z and the turn in degrees. `fieldPlace` has the same form, returning a record called `FieldPlace`, so the idea is not foreign to this code. The function makes no GL call, so the motion can be reasoned about as numbers alone.

Inside it, I name each term for what it does: three sways, `below`, `sink`, `retreat` and `approach`. The names must not change the arithmetic. The present `Y` evaluates as the sine, minus the bracketed rise, minus the drop, from left to right, and `swayY - below - sink` keeps that order. `1 - retreat + approach + swayZ` likewise keeps the order of the present `Z`. I keep the frequency constants and the 0.0625 factor as they stand, because tidying them brings nothing here.

Take t = 230 on an ordinary stretch. The clock gives s = 229.913 and m = 3678. The present `Y` is a sine term of about -0.371, minus (0.5 - 0.134 * 4.913), which is about -0.158, minus a drop of 0, so it comes to about -0.212. In the new form `swayY` is about -0.371, `below` is about -0.158 and `sink` is 0, which again gives about -0.212. If `timeFlag` is 1, both forms add 0.228 * (230 - 233) = -0.684 and reach about -0.896.

At t = 236 the drop is active. Here s = 235.913, so the present ease argument is 1.713 * 0.3, about 0.514, and the drop is about 2.609. The rise contributes about 0.962, so without the sine the height is about -1.647. The new code computes `below` as about -0.962 and `sink` as about 2.609, and therefore gets the same figure. The replay term still uses the unstepped t and not s, and this distinction has to survive the move, since the two differ by at least 0.087.

The links have a simpler problem. Two loops each push the matrix, create the same start and direction vectors, translate, scale and call `drawChainLink`. Only the position, the scale and the length factor differ. One helper taking those values replaces both bodies. The vectors must be fresh for every link, because `drawChainLink` moves the position and turns the direction it is given, so the helper declares them locally. The counter `links` must instead run on through both loops, because its parity staggers depth, so it lives in the function that draws all the pairs and is passed by reference.

The waves repeat themselves in the same way. For each of j = 1, 3 and 5, two blocks differ only in the x offset and the sign of the horizontal scale. The present uniform `S(0.75)` is the same matrix as `S(0.75, 0.75, 0.75)`, so one helper with a signed width covers both the right-hand wave and the mirrored one. The angle is computed once per j and shared by the two, as it is now.

Generator order is the most delicate constraint. `drawBraid` and `drawWave` take values from the running state, so the waves depend on everything the braids consumed since `fixedLayout(32434, 21000)`. For that reason I leave that call in `drawChain`, directly before the braids, with the waves directly after them. Hiding the seed inside the braid function would make the waves' dependence on it harder to see.

The mirrored braids are seeded with `crtSrand(33434)` and, after a scale, `discard(20000)`. A scale does not touch the generator, and `fixedLayout` is documented as exactly this pair, a seed followed by dropped values. Using `fixedLayout(33434, 20000)` therefore leaves the same state before the braids start. It also removes this use of `crtSrand`, so the `platform/crt_rand.h` include can go, provided no other direct use of that header remains in the file; I check that before I drop it.

The explicit scope around the first braids and the waves also becomes unnecessary. It exists to restore the matrix afterwards, but each braid and each wave already pushes and pops its own, and nothing else in the scope moves the matrix. The mirrored part still needs its own push, since it translates and flips before it draws.

The window gets two constants, `CHAIN_START` and `CHAIN_END`. The condition in `groupAscent` uses both, and the linear rise in the path is counted from the first, because that term is zero exactly at 225. Other parts of the act also begin at 225 s, but I leave their numbers alone. They are separate decisions that happen to share a moment, and tying them to the chain would be misleading. The comparison keeps its closed start and open end, so the chain draws at 225 and not at 237.7.

I considered going further and describing the parts as a table of offsets and scales. There are only a few kinds of part, and they call three different drawers with different arguments, so a table would need a kind field and a switch. Small functions say the same thing more directly. I also leave the chain's clock and scroll where they are, since the scroll must be set before any link and one line each is clear enough.

A test should compare a recorded frame before and after at a few times inside the window: 225 itself, one during the retreat around 229.5, and one after 235 when the chain drops and approaches. One of these should also run with `timeFlag` set to 1. The recorded generator state after the ascent is a sensitive check on the mirrored braids, because an extra or missing value in them would move it, while their reseeding hides any such change in the first braids or the waves. The matrices matter as well, so that a lost push or a wrong sign in the mirrored waves cannot pass unnoticed.

@@ -8,11 +8,14 @@
 #include <string>
 
 #include "assets/draw_trace.h"
-#include "platform/crt_rand.h"
 #include "show/effects/chain.h"
 #include "show/effects/curls.h"
 #include "show/scenes/scene_draw.h"
 #include "show/scenes/scene_groups.h"
+
+// The chain's window within the act, in seconds of scene time: drawn from the
+// first up to, but not at, the second.
+constexpr double CHAIN_START = 225, CHAIN_END = 237.7;
 
 // Where element `index` of a drifting depth field stands, from four values of
 // its own (seed, skip): across, up (height * r + lift), and a depth that
@@ -237,6 +240,57 @@
     drawImage(f, "golg");
 }
 
+// Where the chain hangs at one moment, and its turn about z in degrees.
+struct ChainPlace {
+    double x, y, z;
+    double turn;
+};
+
+// The chain's path on its own clock s. It wanders on three slow sines, held
+// in 1/16 steps, and turns with its x. It rises steadily from the start,
+// backs off one unit from 229 s, and from 234 s sinks while it comes towards
+// the eye. A replayed stretch adds the camera's climb, on the scene time t.
+static ChainPlace chainPlace(double t, double s, bool replayed) {
+    int m = trunc32(16 * s);
+    double swayX = 1.4 * std::sin(1.093274016 * 0.0625 * m);
+    double swayY = 0.4 * std::sin(0.56548656 * 0.0625 * m);
+    double swayZ = 0.2 * std::sin(0.9424776 * 0.0625 * m);
+    double below = 0.5 - 0.134 * (s - CHAIN_START);
+    double sink = 5 * ease((s - 234.2) * 0.3);
+    double retreat = ease(s - 229);
+    double approach = 5 * 0.559 * ease((s - 234.5) * 0.25);
+
+    ChainPlace p;
+    p.x = swayX + 1;
+    p.y = swayY - below - sink;
+    if (replayed) p.y += 0.228 * (t - 233);
+    p.z = 1 - retreat + approach + swayZ;
+    p.turn = 40 * std::sin(0.55 * p.x);
+    return p;
+}
+
+// One unbent link along x, starting at (x, 0, z); a length of 0 leaves only
+// its eye.
+static void linkAt(float t, double x, double z, double size, double length, int& links) {
+    Pushed link;
+    Vec3 at = {0, 0, 0}, along = {1, 0, 0};
+    T(x, 0, z);
+    S(size);
+    drawChainLink(t, length, 0, at, along, links);
+}
+
+// Seven link pairs stacked in depth, then a single larger pair of eyes side
+// by side. One count runs through them all: its parity staggers their depth.
+static void linkPairs(const SceneFrame& f) {
+    int links = 0;
+    for (int j = 0; j < 7; j++) {
+        Pushed pair;
+        T(0, 0.035 * j, -0.1 * j);
+        for (double length : {-0.472, 0.0}) linkAt(f.t, 0, 0.05, 1.5, length, links);
+    }
+    for (double x : {-0.686, 0.0}) linkAt(f.t, x, 0.09, 1.7, 0, links);
+}
+
 // Seven braids stacked in depth; sin(q) bends them, raised to `power` where
 // it is positive.
 static void braids(const SceneFrame& f, double q, double power) {
@@ -250,6 +304,25 @@
     }
 }
 
+// One wave at depth step j; a negative width mirrors it.
+static void waveAt(float t, int j, double x, double width, double angle) {
+    Pushed wave;
+    ShaderProgram::unuse();
+    T(x, 0.05 * j, -0.1 * j);
+    S(width, 0.75, 0.75);
+    drawWave(t, angle);
+}
+
+// Three waves, each with its mirror image to the left. They draw from the
+// generator's running state, so they must directly follow the first braids.
+static void waves(const SceneFrame& f, double s) {
+    for (int j = 1; j <= 5; j += 2) {
+        double angle = 0.42 * (20 * std::sin(j + 2 * 0.7853975 * s) + 50);
+        waveAt(f.t, j, 0, 0.75, angle);
+        waveAt(f.t, j, -0.775, -0.75, angle);
+    }
+}
+
 // The chain, 225 to 237.7 s, on a clock of 1/24 steps: seven link pairs and
 // a single pair, braids and waves beside them, mirrored braids to the left,
 // all wandering on slow sines and sinking away from 234 s. On a replayed
@@ -265,63 +338,23 @@
     T(0.684, -1.299, 2);
     T(0, 4, -3);
     T(-0.5, 0, 0);
-    int m = trunc32(16 * s);
-    double X = 1.4 * std::sin(1.093274016 * 0.0625 * m) + 1;
-    double turn = std::sin(0.55 * X);
-    double Y = 0.4 * std::sin(0.56548656 * 0.0625 * m) - (0.5 - 0.134 * (s - 225)) - 5 * ease((s - 234.2) * 0.3);
-    if (f.timeFlag == 1) Y += 0.228 * (t - 233);
-    double Z = 1 - ease(s - 229) + 5 * 0.559 * ease((s - 234.5) * 0.25) + 0.2 * std::sin(0.9424776 * 0.0625 * m);
-    T(X, Y, Z);
-    R(40 * turn);
+    ChainPlace p = chainPlace(t, s, f.timeFlag == 1);
+    T(p.x, p.y, p.z);
+    R(p.turn);
     T(0.5, 0, 0);
     S(1.4);
 
-    int links = 0;
-    for (int j = 0; j < 7; j++) {
-        Pushed pair;
-        T(0, 0.035 * j, -0.1 * j);
-        for (double length : {-0.472, 0.0}) {
-            Pushed link;
-            Vec3 at = {0, 0, 0}, along = {1, 0, 0};
-            T(0, 0, 0.05);
-            S(1.5);
-            drawChainLink(f.t, length, 0, at, along, links);
-        }
-    }
-    for (double x : {-0.686, 0.0}) {
-        Pushed link;
-        Vec3 at = {0, 0, 0}, along = {1, 0, 0};
-        T(x, 0, 0.09);
-        S(1.7);
-        drawChainLink(f.t, 0, 0, at, along, links);
-    }
+    linkPairs(f);
 
     double q = s * 0.7853975 * 4;
-    {
-        Pushed braided;
-        fixedLayout(32434, 21000);
-        braids(f, q, 1);
-        for (int j = 1; j <= 5; j += 2) {
-            double a = 0.42 * (20 * std::sin(j + 2 * 0.7853975 * s) + 50);
-            {
-                Pushed wave;
-                ShaderProgram::unuse();
-                T(0, 0.05 * j, -0.1 * j);
-                S(0.75);
-                drawWave(f.t, a);
-            }
-            Pushed wave;
-            ShaderProgram::unuse();
-            T(-0.775, 0.05 * j, -0.1 * j);
-            S(-0.75, 0.75, 0.75);
-            drawWave(f.t, a);
-        }
-    }
+    fixedLayout(32434, 21000);
+    braids(f, q, 1);
+    waves(f, s);
+
     Pushed mirrored;
     T(-0.8, 0, 0);
-    crtSrand(33434);
     S(-1, 1, 1);
-    discard(20000);
+    fixedLayout(33434, 20000);
     braids(f, q, 1.3);
 }
 
@@ -339,7 +372,7 @@
     }
     ribcageFigures(f);
     balloonMoonAndSun(f);
-    if (t >= 225 && t < 237.7) drawChain(f);
+    if (t >= CHAIN_START && t < CHAIN_END) drawChain(f);
 }
 
 // At 241 s a black veil over everything drawn so far, which clears from its
